The "Exit status" section of the help is written out separately for `flatten` and `atlas`, and the two copies have drifted. The atlas help describes statuses 3 and 4 in a few words, while the flatten help gives the causes. Neither status 4 entry mentions an unusable pin or seam, or `--seams-from-uv` on an input that lacks texture coordinates. Both commands should print the same full explanation, differing only where the commands really differ, and status 4 should cover these option-related causes. Script authors rely on this section, so it must be complete and easy to keep correct.

The exit statuses are explained twice, once at the end of `flatten_options` and once at the end of `atlas_options`. Statuses 0, 1, 2 and 6 and the closing sentence about errors are the same text in both. The comment above `flatten_options` admits the cost: the numbers are the values of `ExitCode` in `cli_error.h`, and a change to that enum has to be mirrored in both lists by hand.

The copies already disagree. For status 3, flatten says that the input file cannot be opened and adds "(missing, unreadable, a folder, not a regular file)", while atlas stops after "cannot be opened". For status 4, flatten lists the causes, from an unknown or corrupt format to fewer than two vertices, and atlas only says that the input is not a usable surface. Someone scripting the atlas command gets less help for the same numbers.

Both lists also share a gap in status 4. They speak only of the surface itself, yet `--pins`, `--seams` and `--seams-from-uv` can make a run fail with the same status. The descriptions of these options probably already say so, but a reader who starts from a status of 4 and looks it up finds no hint that the pins or seams are at fault. The list should name these causes.

So I want one template for the section, `exit_status_help`, which holds everything the commands have in common. Only two spots vary: the end of status 4, where the causes depend on the command's options, and the whole of status 5, where flattening and atlas making fail in different ways. Each spot gets a mark, `%REFUSED%` and `%FAILED%`, and each command has a short constant for each mark.

I considered simply copying the missing words into the atlas list. That would make today's text right, but it would leave two lists to keep in step, which is how they drifted. I also considered printing one identical section for both commands, but then the atlas help would mention `--fail-on-fold` and collapsed pieces, which belong to flatten's status 5. The variable parts are small enough to keep separate.

Another way is to cut the shared text into a head and a tail and concatenate them around the command's part. Marks read better here, because the template then shows the whole section in order, from 0 to 6. The file also already works this way: `atlas_options_text` fills `%ROT%`, `%MCA%` and the other marks through `replace`, so `exit_status_text` can do the same with two calls.

`replace` changes only the first occurrence of a mark, and a missing mark makes `std::string::replace` throw `std::out_of_range`. The template therefore has to contain `%REFUSED%` and `%FAILED%` exactly once each, which it does. None of the four inserted texts contains a percent sign, so the second call cannot match anything that the first call inserted. The function works on a copy of the template, so its marks remain for a later call.

Line breaks need attention because the inserted texts span several lines. `%REFUSED%` follows "triangles, " on an indented line, and `%FAILED%` follows the number 5. The continuation lines in the constants therefore carry the five spaces that the section uses under each number. I choose the breaks so that the first inserted line, together with the words before its mark, stays within the width of the surrounding text.

The blank line before "Exit status:" has to survive as well. At present it stands inside each option section, after the report paragraph. The template starts with a newline instead, and both option sections now end right after their last report line, each with its own newline. When the parts are joined, exactly one empty line separates the report from the statuses. The text still ends with the sentence about standard error and a newline.

For `tessaplan atlas --help`, the status 3 entry today is just "the input file cannot be opened". It becomes "the input file cannot be opened (missing, unreadable, a folder, not a regular file)", wrapped onto a second line. Status 4 grows from "the input is not a usable surface" to the list of causes, and it ends with a `--seams` entry that is not an edge, or `--seams-from-uv` on an input without texture coordinates for every face.

For `tessaplan flatten --help`, status 4 today ends with "triangles, fewer than two vertices". It becomes "triangles, fewer than two vertices; or a --pins or --seams entry that cannot be used, or --seams-from-uv on an input without texture coordinates for every face". Its other entries keep their wording and line breaks. I leave "fewer than two vertices" in flatten's part, because that need is documented for the LSCM solve and I know of no matching rule for an atlas.

Giving atlas the longer cause list assumes that both commands reject a bad input at the same stage. That is probably so, since the help describes reading the input once for both commands, but it is worth checking that non-finite coordinates and a surface without triangles give atlas status 4 and not 5. Nothing in this change affects which status a run returns; only the explanation differs.

In `help_text`, both command branches append `exit_status_text(options.command)` as a fourth part. The signature stays the same, and `main` keeps streaming the returned string to `std::cout`. The summary printed when no command is named does not go through these branches, so it is unaffected. The comments that describe the parts, and the one that asks for the enum to be mirrored in two places, have to follow; the warning about `ExitCode` now belongs above the single template.

A test should build the help for both commands and check that neither result contains `%REFUSED%` or `%FAILED%`, and that "Exit status:" occurs once in each. It should check that the atlas text includes "(missing, unreadable, a folder" under status 3 and `--seams-from-uv` under status 4. It should also check that `--pins` and `--fail-on-fold` appear in flatten's section and not in that of atlas, so that the two variants cannot be swapped unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the text printed for --help and --version. help_text picks the program summary when no
  * command is given. Otherwise it joins a command's usage, the reading rules shared by both
- * commands, and that command's option section. The atlas options carry %NAME% marks that
- * atlas_options_text fills from a default-constructed AtlasOptions, so the printed defaults come
- * from the library rather than being repeated in the text. The flatten sections have no marks and
- * are used as written.
+ * commands, that command's option section and the exit statuses. The atlas options carry %NAME%
+ * marks that atlas_options_text fills from a default-constructed AtlasOptions, so the printed
+ * defaults come from the library rather than being repeated in the text. The exit statuses are one
+ * template for both commands, whose two marks exit_status_text fills with what differs between
+ * them. Flatten's usage and option section have no marks and are used as written.
  */
 #include "cli/help_text.h"
 
@@ -69,10 +70,8 @@
 
 )";
 
-        // Flatten's options, output, report and exit statuses, appended as is. The leading newline
-        // ends the reading section's paragraph. The exit statuses 0 to 6 are the values of
-        // ExitCode in cli_error.h, one per kind of failure, so a change to that enum has to be
-        // mirrored in this list and in atlas_options.
+        // Flatten's options, output and report, appended as is. The leading newline ends the
+        // reading section's paragraph. The exit statuses come after it, from exit_status_text.
         const char* const flatten_options =
             R"(
 Triangles whose corners lie at fewer than three distinct positions, and
@@ -191,24 +190,6 @@
 piece, which cannot be flattened without cuts, or for a map that folds over
 itself) go to standard error, and while standard error is a terminal it
 also shows which stage is running.
-
-Exit status:
-  0  success
-  1  unexpected internal error
-  2  wrong command line, an output that is the input or the other output,
-     or an output extension the command does not write
-  3  the input file cannot be opened (missing, unreadable, a folder, not a
-     regular file)
-  4  the input is not a usable surface: unknown or corrupt format, counts
-     the file cannot hold, indices out of range, non-finite coordinates, no
-     triangles, fewer than two vertices
-  5  the flattening failed: the solve failed (the message names the piece
-     and the likely cause), a piece collapsed (its flat area below 1e-12 of
-     its 3D area; a closed piece cannot be flattened without cuts, and
-     'tessaplan atlas' cuts it), or, with --fail-on-fold, the map folds; no
-     output is written then
-  6  an output file cannot be written, or exists and is not a regular file
-Errors are reported as one line on standard error.
 )";
 
         // Atlas usage block, ending with a blank line before the shared reading rules, as the
@@ -231,8 +212,8 @@
         // Atlas options with seven placeholders: %MAXD%, %PAD%, %RES%, %ROT%, %MCA%, %MBL% and
         // %TPU%. atlas_options_text fills them from the library's AtlasOptions defaults. Each mark
         // must appear exactly once: replace changes only the first occurrence, and a missing mark
-        // makes std::string::replace throw std::out_of_range. The exit statuses again follow
-        // ExitCode.
+        // makes std::string::replace throw std::out_of_range. The exit statuses come after this
+        // section, from exit_status_text.
         const char* const atlas_options =
             R"(
 Options:
@@ -321,16 +302,47 @@
 cover), conformal and area distortion (mean, p95, max),
 flipped triangles, overlapping pairs, zero-area triangles, faces split at
 seams and the seconds spent.
-
+)";
+
+        // What else gives status 4, per command: the end of that entry's list of causes, put in
+        // place of %REFUSED%. Each names only options its command has. Continuation lines carry
+        // the five spaces of the section's indentation, here and in the texts for status 5.
+        const char* const flatten_refusals =
+            R"(fewer than two vertices; or a --pins or --seams entry that
+     cannot be used, or --seams-from-uv on an input without texture
+     coordinates for every face)";
+        const char* const atlas_refusals =
+            R"(or a --seams entry that is not an edge, or --seams-from-uv
+     on an input without texture coordinates for every face)";
+
+        // What status 5 means, per command: the whole entry, put in place of %FAILED%.
+        const char* const flatten_failures =
+            R"(the flattening failed: the solve failed (the message names the piece
+     and the likely cause), a piece collapsed (its flat area below 1e-12 of
+     its 3D area; a closed piece cannot be flattened without cuts, and
+     'tessaplan atlas' cuts it), or, with --fail-on-fold, the map folds; no
+     output is written then)";
+        const char* const atlas_failures =
+            R"(no valid atlas could be made (the message gives the cause); nothing is
+     written then)";
+
+        // The exit statuses of both commands, the last part of a command's help. 0 to 6 are the
+        // values of ExitCode in cli_error.h, one per kind of failure, so a change to that enum has
+        // to be mirrored here. exit_status_text fills %REFUSED% and %FAILED%, which must each
+        // appear exactly once. The leading newline ends the report's paragraph.
+        const char* const exit_status_help =
+            R"(
 Exit status:
   0  success
   1  unexpected internal error
   2  wrong command line, an output that is the input or the other output,
      or an output extension the command does not write
-  3  the input file cannot be opened
-  4  the input is not a usable surface
-  5  no valid atlas could be made (the message gives the cause); nothing is
-     written then
+  3  the input file cannot be opened (missing, unreadable, a folder, not a
+     regular file)
+  4  the input is not a usable surface: unknown or corrupt format, counts
+     the file cannot hold, indices out of range, non-finite coordinates, no
+     triangles, %REFUSED%
+  5  %FAILED%
   6  an output file cannot be written, or exists and is not a regular file
 Errors are reported as one line on standard error.
 )";
@@ -374,10 +386,24 @@
             replace(text, "%TPU%", number_text(defaults.texels_per_unit));
             return text;
         }
+
+        // The exit statuses, with the causes of statuses 4 and 5 that belong to the command.
+        std::string exit_status_text(Command command)
+        {
+            const bool is_atlas = command == Command::atlas;
+            // A copy, as in atlas_options_text: the template keeps its marks.
+            std::string text = exit_status_help;
+            replace(text, "%REFUSED%",
+                    is_atlas ? atlas_refusals : flatten_refusals);
+            replace(text, "%FAILED%",
+                    is_atlas ? atlas_failures : flatten_failures);
+            return text;
+        }
     }  // namespace
 
-    // No command gives the program help; atlas gives its usage, the reading rules and its options
-    // with the defaults filled in; any other command gets flatten's three parts. Each sum starts
+    // No command gives the program help; atlas gives its usage, the reading rules, its options
+    // with the defaults filled in and the exit statuses; any other command gets flatten's usage,
+    // the reading rules, flatten's options and the exit statuses. Each sum starts
     // from std::string{...} because adding two const char* pointers would not compile.
     std::string help_text(const Options& options)
     {
@@ -389,9 +415,10 @@
         if (options.command == Command::atlas)
         {
             return std::string{atlas_help} + reading_help +
-                   atlas_options_text();
-        }
-        return std::string{flatten_help} + reading_help + flatten_options;
+                   atlas_options_text() + exit_status_text(options.command);
+        }
+        return std::string{flatten_help} + reading_help + flatten_options +
+               exit_status_text(options.command);
     }
 
     // One line: the program name and TESSAPLAN_VERSION, ending in a newline.
